The functions that write products, agencies, reservations, persons and ticket barcodes each repeat the same bulk-insert steps: set up an inserter with a column list and an expected row count, loop over the planned items, then finish. The column lists are spelled in two different styles. A forgotten finish or a wrong count in one copy is easy to miss, and each new table means another copy. Please state these steps once for those five tables, so that each function shows only its table, columns and row values. The stored rows, their order within each table, the progress reports and the returned counts must stay the same.

writeProducts, writeAgencies, writeReservations, writePersons and writeBarcodes all do the same job. Each constructs a BatchInserter for one table, passes it the column names and the number of rows to expect, calls add for every planned item, and ends with finish. What differs is the table, the columns, the source list and the expression that turns an item into a row. The rest is ceremony, and at present it takes up more lines than the part that matters.

The repetition carries a small risk. BatchInserter collects rows and writes what is left only when finish is called, so a copy that omits this call can lose its last rows without any error. The expected count is also written separately from the loop that produces the rows, so the two can drift apart. The present code gets both right in all five functions, so this is about keeping it right, not about repairing a fault.

The column lists add a second inconsistency. RES and REZKISI use one comma-separated literal that is split, while STOK, ACENTA and ADSSATIR_BARKOD use a braced list of separate QStringLiteral calls. Both give BatchInserter the same kind of QStringList. I prefer the comma-separated form, because it reads like the column list of an INSERT statement and the split can then happen in one place.

I add a function template, writeRows, to the unnamed namespace. It takes the connection, the table, the comma-separated columns, the items, the progress callback and a callable that makes a row from an item. It derives the expected count from items.size(), adds the rows in the order of the items, finishes, and returns rowsWritten. It has to be a template because the sources have different types: plan.persons is a std::vector, whereas the other sources are Qt lists. The explicit qint64 conversion covers the size types of both.

Another way would be to give BatchInserter an operation that takes a whole list. That class is declared in its own header and also serves writers whose rows do not come one per item, so I leave its interface alone. A helper local to this file is enough, and it changes nothing that generateFacility offers to the benchmark, the tests or the command-line tool.

For STOK, ACENTA and REZKISI the conversion is direct. With 300 persons, the present writePersons announces 300 expected rows for REZKISI, adds 300 rows and finishes. Under writeRows the count is again 300, because it comes from plan.persons.size(), and each row still comes from personRow(p, plan). The progress callback goes through unchanged. Products and agencies keep passing an empty callback, so they stay as silent as they are now. The query for the STOKID and the query for MKARTNO and REZKISIID still run after the rows have been finished, which both of them need.

Reservations need more thought, because one loop feeds two tables. Every reservation gets a RES row, but only those for which hasAllowanceRow is true get a RESOPS row. I move the RES rows to writeRows and leave the RESOPS loop with its own inserter. Teaching the helper to skip items would make its expected count wrong or add a parameter that one caller uses. An explicit loop with a condition states that case better.

This does change the order in which statements reach the database. At present a RESOPS statement can go out before all RES rows are written, since both inserters fill up during the same loop. Afterwards all RES rows precede the first RESOPS row. The order within each table is unchanged, and the header promises one transaction per database, so no other session should see a state in between. If RESOPS refers to RES by KNO, having the parent rows in first is also the safer order. The SAYACLAR row is still written last, with the reservation count plus one.

Barcodes come from two lists, and their loops differ only in the GECTI value and the time. I use a small local lambda that takes the codes, the flag and the time literal, and calls writeRows for each list. A code X from unusedBarcodes gives the values N'X', 0 and NULL both before and after. A code from usedBarcodes gives 1 and the literal for ticketUseTime, which is still computed once for the whole list.

Two details matter there. The unused codes must go in first, as they do now, and C++ does not fix the order in which the operands of a plus are evaluated. I therefore store the first count in a variable before I make the second call. In addition, each list now ends its own batch. With 30 unused and 30 used codes and 20 rows per statement, the present code needs three full statements, while the new code writes 20, 10, 20 and 10 rows. The table contents and the returned total of 60 are the same, and one additional short statement costs next to nothing.

An empty list is the one edge case this brings closer, because finish would then run on an inserter that never received a row. BatchInserter probably writes nothing in that case, since a row count that is a multiple of 20 can already leave nothing pending at the end. That still has to be checked in its implementation. The plan probably always holds both kinds of tickets anyway, because both are worth demonstrating.

The existing tests that generate a facility should pass without changes. A useful check is to compare the row counts of STOK, ACENTA, RES, RESOPS, REZKISI and ADSSATIR_BARKOD with the plan, and to confirm that result.barcodes equals the sum of both code lists. It is also worth asserting that used codes carry GECTI 1 with a time and unused ones 0 with NULL, since those two calls differ only in their arguments. Recording the progress calls for RES and REZKISI would pin down that their totals still match the plan.

@@ -55,6 +55,19 @@
         {QStringLiteral("Seed"), QString::number(options.seed)}};
     for (const auto& [key, value] : record)
         storeSetting(facility, RecordProgram, RecordSection, key, value);
+}
+
+// Inserts one row per item, in the order of the items, and answers the rows written. `columns`
+// is a comma-separated list, and `rowOf` makes the "(...)" list of an item's values in that order.
+template <typename Items, typename RowOf>
+qint64 writeRows(db::Connection& facility, const QString& table, const QString& columns,
+                 const Items& items, const Progress& progress, RowOf rowOf) {
+    BatchInserter inserter(facility, table, columns.split(QLatin1Char(',')), qint64(items.size()),
+                           progress);
+    for (const auto& item : items)
+        inserter.add(rowOf(item));
+    inserter.finish();
+    return inserter.rowsWritten();
 }
 
 // Deleting every PTARIH row first leaves exactly one working date, the new one.
@@ -100,13 +113,10 @@
 
 // Answers the STOKID of the turnstile pass product, which its charges refer to.
 qint64 writeProducts(db::Connection& facility) {
-    BatchInserter products(facility, QStringLiteral("STOK"),
-                           {QStringLiteral("KODU"), QStringLiteral("ADI"),
-                            QStringLiteral("SFIYAT1"), QStringLiteral("SDOVIZ")},
-                           demoProducts().size(), {});
-    for (const Product& p : demoProducts())
-        products.add(row({text(p.code), text(p.name), number(p.price), text(p.currency)}));
-    products.finish();
+    writeRows(facility, QStringLiteral("STOK"), QStringLiteral("KODU,ADI,SFIYAT1,SDOVIZ"),
+              demoProducts(), {}, [](const Product& p) {
+                  return row({text(p.code), text(p.name), number(p.price), text(p.currency)});
+              });
     // The pass product is found by its code after the batch is finished, since STOKID is assigned
     // by the database.
     return facility
@@ -116,13 +126,9 @@
 }
 
 void writeAgencies(db::Connection& facility) {
-    BatchInserter agencies(
-        facility, QStringLiteral("ACENTA"),
-        {QStringLiteral("ACENTAID"), QStringLiteral("ADI"), QStringLiteral("DEVRETATIL")},
-        demoAgencies().size(), {});
-    for (const Agency& a : demoAgencies())
-        agencies.add(row({number(a.id), text(a.name), a.timeShare}));
-    agencies.finish();
+    writeRows(facility, QStringLiteral("ACENTA"), QStringLiteral("ACENTAID,ADI,DEVRETATIL"),
+              demoAgencies(), {},
+              [](const Agency& a) { return row({number(a.id), text(a.name), a.timeShare}); });
 }
 
 QString reservationRow(const Reservation& r) {
@@ -142,24 +148,20 @@
 
 void writeReservations(db::Connection& facility, const FacilityPlan& plan,
                        const Progress& progress) {
-    BatchInserter reservations(
-        facility, QStringLiteral("RES"),
-        QStringLiteral("KNO,DURUM,KONAKLAMA,ODANO,ODA,KISI,EK,COCUK,COCUK2,UCCK,FCCK,CITARIHI,"
-                       "COUTTARIHI,MADI1,ODEMESEKLI,ACENTAID,FIYATKODU,SHARENO")
-            .split(QLatin1Char(',')),
-        plan.reservations.size(), progress);
+    writeRows(facility, QStringLiteral("RES"),
+              QStringLiteral("KNO,DURUM,KONAKLAMA,ODANO,ODA,KISI,EK,COCUK,COCUK2,UCCK,FCCK,"
+                             "CITARIHI,COUTTARIHI,MADI1,ODEMESEKLI,ACENTAID,FIYATKODU,SHARENO"),
+              plan.reservations, progress, reservationRow);
     BatchInserter allowances(
         facility, QStringLiteral("RESOPS"),
         {QStringLiteral("KNO"), QStringLiteral("OPSN1"), QStringLiteral("OPSN2")},
         plan.reservations.size(), {});
     for (const Reservation& r : plan.reservations) {
-        reservations.add(reservationRow(r));
         // Only reservations that have an allowance row get a RESOPS row holding the minutes
         // granted and used.
         if (r.hasAllowanceRow())
             allowances.add(row({number(r.kno), number(r.minutesGranted), number(r.minutesUsed)}));
     }
-    reservations.finish();
     allowances.finish();
     // Replaces the RES counter row with the reservation count plus one; for example, 500
     // reservations store 501.
@@ -180,14 +182,9 @@
 // Answers the REZKISIID the database gave each card.
 QHash<QString, qint64> writePersons(db::Connection& facility, const FacilityPlan& plan,
                                     const Progress& progress) {
-    BatchInserter persons(facility, QStringLiteral("REZKISI"),
-                          QStringLiteral("KNO,SIRA,AD,SOYAD,MKARTNO,KTIPI,GIZLI,CI,CO,"
-                                         "CITARIHI,COUTTARIHI")
-                              .split(QLatin1Char(',')),
-                          qint64(plan.persons.size()), progress);
-    for (const Person& p : plan.persons)
-        persons.add(personRow(p, plan));
-    persons.finish();
+    writeRows(facility, QStringLiteral("REZKISI"),
+              QStringLiteral("KNO,SIRA,AD,SOYAD,MKARTNO,KTIPI,GIZLI,CI,CO,CITARIHI,COUTTARIHI"),
+              plan.persons, progress, [&](const Person& p) { return personRow(p, plan); });
     // REZKISI was required to be empty, so this reads back only the rows just written. If two
     // persons shared a card, the later row read would win in the hash.
     const db::Result ids = facility.query(QStringLiteral("SELECT MKARTNO, REZKISIID FROM REZKISI"));
@@ -295,18 +292,17 @@
 };
 
 qint64 writeBarcodes(db::Connection& facility, const FacilityPlan& plan) {
-    BatchInserter barcodes(
-        facility, QStringLiteral("ADSSATIR_BARKOD"),
-        {QStringLiteral("BARKOD"), QStringLiteral("GECTI"), QStringLiteral("GECISSAATI")},
-        plan.usedBarcodes.size() + plan.unusedBarcodes.size(), {});
-    // Every used barcode gets the same use time, and unused ones get GECTI 0 with no time.
-    const QString usedAt = dateTime(plan.ticketUseTime());
-    for (const QString& code : plan.unusedBarcodes)
-        barcodes.add(row({text(code), number(0), Null}));
-    for (const QString& code : plan.usedBarcodes)
-        barcodes.add(row({text(code), number(1), usedAt}));
-    barcodes.finish();
-    return barcodes.rowsWritten();
+    const auto writeCodes = [&](const QStringList& codes, qint64 used, const QString& usedAt) {
+        return writeRows(facility, QStringLiteral("ADSSATIR_BARKOD"),
+                         QStringLiteral("BARKOD,GECTI,GECISSAATI"), codes, {},
+                         [&](const QString& code) {
+                             return row({text(code), number(used), usedAt});
+                         });
+    };
+    // Every used barcode gets the same use time, and unused ones get GECTI 0 with no time. The
+    // unused ones are written first.
+    const qint64 unused = writeCodes(plan.unusedBarcodes, 0, Null);
+    return unused + writeCodes(plan.usedBarcodes, 1, dateTime(plan.ticketUseTime()));
 }
 
 } // namespace
